LoadPack and LoadResource take an extension from the caller, but they accept only the engine's exact spelling: lower case with a leading dot. Asking for "PNG" or "png" instead of ".png", or for the kind "imge" instead of ".imge", names a different extension, and nothing tells the caller that the spelling is the cause.

Please let both calls accept the extension in any ASCII letter case and with or without its leading dot. Extensions already spelled the engine's way, empty extensions and null must keep their present meaning. Capitals in a kind extension will no longer be significant to LoadResource.

LoadPack turns its extensionFilter into a number with HashRS and passes that number to RegisterPack, with 0 standing for no filter. The text is hashed exactly as the caller wrote it. LoadResource does even less, because it passes kindExtension straight to LoadByName. In both cases the spelling is significant down to the letter case and the dot, although a caller would reasonably regard "png", "PNG" and ".png" as the same extension.

The engine does have one fixed spelling. GetFileExt is declared to return the extension with its dot in lower case, and the kinds the resource manager knows are hashes of texts such as ".imge" and ".script". A filter of "PNG" is therefore hashed as those three letters, which is not the text ".png" that a pack entry's extension is probably hashed from. The pack then most likely registers nothing for that filter. Once the text has become a number, RegisterPack cannot recover what was meant, so the spelling has to be settled before HashRS runs.

I put the rule in one small helper, NormalExtension, in the anonymous namespace beside NEW_ENTITY_Z, and both functions use it. It adds a dot when the first character is not one and then folds the text with GbkToLower. I prefer GbkToLower to a loop over tolower because it is the engine's own folding: it changes ASCII capitals and leaves two-byte characters alone. A bytewise tolower could alter the second byte of a GBK character and so produce a different hash. Writing the rule separately in each function would be shorter at first, but the two could then drift apart.

Changing HashRS itself would be the wrong place. It hashes resource names as well as extensions, and ids are derived from those hashes, so folding there could change the identity of existing resources. The resource manager could also normalise its arguments, but these two functions are where game code hands in an extension by hand, and the facade is meant to supply the engine's conventions. The resource manager can keep its strict contract.

Two inputs need care. The first is null, which means every entry for LoadPack, so the filter must stay 0 and the helper must not be called, since it builds a std::string from its argument. The scene and the script pack test both load packs with a null filter, so this is the common path. LoadResource likewise passes null on unchanged, and whatever LoadByName does with it today still applies. The second is the empty string. Adding a dot to it would produce ".", which is an extension of its own, so the helper returns an empty text as it came and both functions pass on the same content as before.

As an example, LoadPack with the filter "PNG" computes HashRS("PNG") at present. With the helper it computes HashRS(".png"), the same number that ".png" gives both before and after. LoadResource("lamp", "imge") currently hands "imge" to LoadByName, and afterwards it hands over ".imge". A filter of ".Png" already has its dot, so only the capital P changes. The helper returns ".png" and ".imge" exactly as they are, so callers that use the engine's spelling get the same arguments passed on.

One difference could be noticed. A resource registered under a kind extension with capitals can no longer be asked for through LoadResource by that exact spelling, because the capitals are folded. The known kinds are all lower case, so such a registration is probably not in use, but a search for one is worthwhile. The filter and the key are only used for lookup here, so nothing that is stored changes its format.

A test should load a small pack with mixed extensions using the filters ".png", "png" and "PNG" and expect the same set of resources each time. It should also check that a null filter still registers every entry, and that LoadResource gives the same answer for "imge", ".IMGE" and ".imge". An empty kind extension deserves its own case, so that nobody later turns it into a lone dot.

@@ -1,6 +1,8 @@
 // The engine system's front for resources and entities: thin calls to the ResourceManager
 // and the ObjectManager with the engine's defaults (no tint, new entities hidden at z order
-// 1, the shared text renderer on canvases).
+// 1, the shared text renderer on canvases). The extensions that LoadPack and LoadResource take
+// may be written in any case and without their dot; they are brought to the engine's own
+// spelling here, before the ResourceManager sees them.
 #include <string>
 
 #include "engine/core/GameBaseSystem.h"
@@ -16,6 +18,21 @@
 
 constexpr int NEW_ENTITY_Z = 1;
 
+// The engine's spelling of an extension: lower case with its leading dot, as GetFileExt gives
+// it. "png", "PNG" and ".Png" all become ".png". The text must not be null.
+std::string NormalExtension(const char* extension)
+{
+    std::string text = extension;
+    // An empty text stays empty: a lone dot would be an extension of its own.
+    if (text.empty())
+        return text;
+    if (text.front() != '.')
+        text.insert(text.begin(), '.');
+    // The engine's own folding, which leaves two-byte characters alone.
+    GbkToLower(text.data());
+    return text;
+}
+
 } // namespace
 
 // The resource manager cuts a base directory longer than its field.
@@ -29,15 +46,25 @@
 
 int GameBaseSystem::LoadPack(const char* path, BOOL loadNow, const char* extensionFilter)
 {
-    // The pack is filtered by the hash of the extension and not by its text; without an extension
-    // the filter is 0.
-    DWORD filter = extensionFilter ? static_cast<DWORD>(HashRS(extensionFilter)) : 0;
+    // The pack is filtered by the hash of the extension and not by its text, so the spelling has
+    // to be settled before hashing; without an extension the filter is 0.
+    DWORD filter = 0;
+    if (extensionFilter) {
+        const std::string extension = NormalExtension(extensionFilter);
+        filter = static_cast<DWORD>(HashRS(extension.c_str()));
+    }
     return GetResourceManager()->RegisterPack(path, filter, loadNow);
 }
 
 int GameBaseSystem::LoadResource(const char* name, const char* kindExtension)
 {
-    return GetResourceManager()->LoadByName(name, kindExtension);
+    // Null is handed on as it is; what it means is the resource manager's to say.
+    if (!kindExtension)
+        return GetResourceManager()->LoadByName(name, nullptr);
+    // The kind is part of the key the resource is found by, so "imge" and ".IMGE" have to become
+    // ".imge" first.
+    const std::string kind = NormalExtension(kindExtension);
+    return GetResourceManager()->LoadByName(name, kind.c_str());
 }
 
 int GameBaseSystem::LoadImageFile(const char* path, const char* name, BOOL prefixBaseDir)
